ThreadGroup::stop() is only safe when a single outside thread calls it. If a thread of the group calls it, that thread tries to join itself and the process ends. If two outside threads call it together, the second returns while bodies still run and lets new starts in too early. A body should be able to ask its whole group to stop and carry on to its own end. Simultaneous outside stops should each return only once the threads are joined, with starts refused meanwhile. A stop made from a stop callback during a stop should still return at once.

The contract of stop() is that it asks every thread to stop and joins them all, after which the group can start threads again. The present body meets that for one caller standing outside the group. It sets stopping, swaps the list into a local vector, requests the stop, joins each entry and clears stopping. Nothing in it considers who is calling, or whether another stop() is already running.

The first gap is a call from one of the group's own bodies. Take a group with one thread whose body calls stop() on the group. The swap moves that thread's own entry into the local vector, and joinable() is true, so join() is called by the thread on itself. The standard library answers with a std::system_error for a deadlock. While that exception unwinds, the local vector destroys the same std::jthread, whose destructor tries the same join again, and the process terminates.

The second gap is two outside callers at once. Say A takes a list of three threads and is joining the first. B then enters, sets stopping to true again, swaps out an empty list, joins nothing, sets stopping to false and returns. B's caller believes the threads are gone while all three may still run. In addition, a start made now is accepted although A is still joining, which is exactly what the comment on stopping says must not happen.

For the call from inside, I want the smallest meaning that cannot deadlock: ask everyone, the caller included, and return without joining. The tempting alternative is to join all the others and leave only the caller's entry behind. That fails as soon as two bodies stop the group together, because each could end up joining the other. A body that only asks waits for no thread, and the entries stay in the list for a later start to reap or an outside stop() to join.

To do this, stop() has to know that it runs on a group thread. Searching the list for the current thread id is not enough, because an outside stop() may already have taken the list, and the body would then look like an outsider. I therefore keep a thread_local t_group, which the wrapper around the body sets to the State pointer before calling it. The State sits behind a unique_ptr, so its address survives a move of the group. The pointer is a const void* because State is private to ThreadGroup, and it is only ever compared.

Asking needs care with the mutex. request_stop() runs registered stop callbacks on the calling thread, and such a callback may well call size() or start(), both of which lock mu. So ask_all() copies the stop sources under the lock and makes the requests after releasing it. A stop source shares the stop state with its thread, so it stays valid even if another caller takes the entry in between. If a callback calls stop() again on the group thread, it lands in ask_all() once more, and a source that was already asked simply returns false, so the recursion ends.

For outside callers I make the stops take turns. A condition variable, stop_done, lets a second caller wait until the first has joined everything. The second then runs the ordinary path itself instead of returning straight after the wait. Its list is usually empty, but a start may slip in between the two, and that thread is then stopped and joined as well. A plain counter of running stops would keep starts refused for long enough, yet it would still let B return before the bodies have ended.

Waiting brings one new hazard. An outside stop() calls request_stop() itself, so a stop callback can call stop() on the very thread that is in the middle of stopping. Today that nested call finds an empty list and returns, though it also clears stopping too early. With a plain wait it would wait for itself forever. That is why the boolean becomes stopper, the id of the thread doing the stop: a nested call recognises its own id and returns at once, leaving the state alone. A default id means that no stop is running, and stopping() expresses that for try_start, whose refusal text is unchanged.

Going back to the examples, the single body that calls stop() now matches t_group, has its own token requested, and returns to finish normally. Its entry stays in the list until it is joined. In the case with A and B, B finds stopper holding A's id and waits. A joins all three threads, resets stopper and notifies, and only then does B proceed, take an empty list and return. A start made while A is joining is refused throughout.

A body may also call stop() while an outside stop() already holds the list. ask_all() then finds nothing to ask and returns, and the outside caller makes the requests itself. There is a short window in which the body's own token may not be set yet, but the request is certain to come. What matters is that the body does not wait, since the outside caller is about to join it.

The notification happens while mu is held. A waiting caller may drop the group soon after its stop() returns, so I do not want the first caller touching the condition variable once the lock is free. Using notify_all is right because several callers may wait: one takes its turn and notifies again when it finishes.

One limit stays, and I write it at the destructor. Dropping the group on one of its own threads still ends the process, because stop() only asks there and the std::jthread left in the state cannot join itself. Detaching it would avoid that, but it would break the rule that every thread has an owner that joins it. A further consequence of the waiting is that a body must not block on some outside thread that is itself calling stop() on the same group. I consider that unlikely, but it probably deserves a look at the callers that stop groups, such as the server and the runtime.

Tests should pin down four things. A body that calls stop() sees its own token requested and returns, and a later outside stop() brings size() to zero. Two outside stops, with one body held back after the request, both return only after that body has ended. A start made during that time is refused even though the second stop() has already been called. Finally, a stop callback that calls stop() on the group does not hang the outside stop() that triggered it.

@@ -1,14 +1,16 @@
 /*
  * Names threads and keeps groups of stoppable threads. A group holds its threads behind a mutex,
  * each with a flag that is set when its body returns; a later start reaps the ended ones, and stop
- * asks the rest to end and joins them. A moved-from group has no state: starting on it is refused,
- * and stopping it does nothing.
+ * asks the rest to end and joins them. Stops made from outside at the same time take turns; one made
+ * by a thread of the group only asks, since it cannot join itself. A moved-from group has no state:
+ * starting on it is refused, and stopping it does nothing.
  */
 #include "kelvo/base/thread.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,8 @@
 
 namespace {
 thread_local std::string t_name;
+// The state of the group that started the calling thread, or null. Only compared, never followed.
+thread_local const void* t_group = nullptr;
 constinit log::Logger logger("kelvo_base::thread");
 }  // namespace
 
@@ -45,14 +49,34 @@
     std::shared_ptr<std::atomic<bool>> ended;
   };
   mutable std::mutex mu;
+  // Notified when a stop() has joined its threads, for the stops that wait their turn.
+  std::condition_variable stop_done;
   std::vector<Entry> threads;
-  // True while stop() joins, so a start made meanwhile is refused instead of joining a list
-  // already taken.
-  bool stopping = false;
+  // The thread whose stop() is joining, or the empty id. A start made meanwhile is refused instead
+  // of joining a list already taken, and a stop from another outside thread waits.
+  std::thread::id stopper;
+
+  // Call with the mutex held.
+  bool stopping() const { return stopper != std::thread::id(); }
+
+  // Asks every thread in the list to stop and joins none of them.
+  void ask_all() {
+    std::vector<std::stop_source> sources;
+    {
+      std::lock_guard lock(mu);
+      sources.reserve(threads.size());
+      for (auto& e : threads) sources.push_back(e.thread.get_stop_source());
+    }
+    // Outside the lock: request_stop() runs the stop callbacks right here, and one of them may
+    // call size() or start() on this group.
+    for (auto& source : sources) source.request_stop();
+  }
 };
 
 ThreadGroup::ThreadGroup() : st_(std::make_unique<State>()) {}
 
+// Must not run on one of the group's own threads: stop() only asks there, and the thread left in
+// the list cannot join itself.
 ThreadGroup::~ThreadGroup() { stop(); }
 
 ThreadGroup::ThreadGroup(ThreadGroup&& other) noexcept = default;
@@ -74,7 +98,7 @@
   // join.
   std::vector<State::Entry> finished;
   std::lock_guard lock(st_->mu);
-  if (st_->stopping) return kelvo::failf("thread {} non avviato: il gruppo si sta fermando", name);
+  if (st_->stopping()) return kelvo::failf("thread {} non avviato: il gruppo si sta fermando", name);
   // Joined when `finished` goes, after the lock: a finished thread's join
   // does not wait.
   std::erase_if(st_->threads, [&](State::Entry& e) {
@@ -84,10 +108,13 @@
   });
   try {
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::jthread t = spawn_named_jthread(name, [body = std::move(body), ended](std::stop_token stop) mutable {
-      body(std::move(stop));
-      ended->store(true);
-    });
+    // The state's address stays the same when the group is moved, so it can mark the thread.
+    std::jthread t = spawn_named_jthread(
+        name, [body = std::move(body), ended, group = st_.get()](std::stop_token stop) mutable {
+          t_group = group;
+          body(std::move(stop));
+          ended->store(true);
+        });
     std::stop_source source = t.get_stop_source();
     st_->threads.push_back(State::Entry{std::move(t), std::move(ended)});
     return source;
@@ -107,10 +134,21 @@
 
 void ThreadGroup::stop() {
   if (!st_) return;
+  // A thread of the group cannot join itself, and two of them joining each other would never end:
+  // from inside, a stop only asks. The entries stay for a later start or an outside stop to join.
+  if (t_group == st_.get()) {
+    st_->ask_all();
+    return;
+  }
   std::vector<State::Entry> threads;
   {
-    std::lock_guard lock(st_->mu);
-    st_->stopping = true;
+    std::unique_lock lock(st_->mu);
+    // A stop callback called by request_stop() below runs on this same thread; the stop it makes
+    // is already under way, and waiting for it would be waiting for itself.
+    if (st_->stopper == std::this_thread::get_id()) return;
+    // Another caller's stop() must end first, or this one would return while its threads still run.
+    st_->stop_done.wait(lock, [&] { return !st_->stopping(); });
+    st_->stopper = std::this_thread::get_id();
     // Taken under the lock but joined outside it: a body that calls size() or start() on this
     // group would otherwise wait for the mutex while stop() waits for the body.
     threads.swap(st_->threads);
@@ -120,12 +158,15 @@
   for (auto& e : threads) {
     if (e.thread.joinable()) e.thread.join();
   }
-  // With the joins done, the group accepts new threads again.
+  // With the joins done, the group accepts new threads again, and the next waiting stop() goes on.
+  // Notified under the lock: once it is free, that caller may return and drop the group.
   std::lock_guard lock(st_->mu);
-  st_->stopping = false;
+  st_->stopper = std::thread::id();
+  st_->stop_done.notify_all();
 }
 
-// Ended threads still count until a later start reaps them or stop() takes the list.
+// Ended threads still count until a later start reaps them or a stop() from outside the group takes
+// the list.
 std::size_t ThreadGroup::size() const {
   if (!st_) return 0;
   std::lock_guard lock(st_->mu);
